A WebP file that is cut short, such as an interrupted download, is reported as "invalid WebP data", and a lossless frame that runs out of data as undecodable. Both should say that the data ends early, so users know to fetch the file again.

decode_webp opens the file with WebPDemux and turns every null result into "invalid WebP data". WebPDemux accepts only complete files and gives no reason for a refusal, so a truncated file gets the same text as a corrupt one. webp_status_error already has "WebP data ends early", but only for VP8_STATUS_NOT_ENOUGH_DATA. As far as I know, libwebp reports a lossless bitstream that runs out as VP8_STATUS_SUSPENDED. That status falls to the default case and reads "WebP frame could not be decoded".

libwebp can already tell the two refusals apart: WebPDemuxPartial sets a WebPDemuxState, which is WEBP_DEMUX_PARSE_ERROR for malformed data and another state when the data merely stops too soon. I call it only after WebPDemux has refused the file. Replacing WebPDemux outright is tempting, but a partial demuxer can be non-null for an incomplete file, so files that are refused today could start to decode. With the second parse confined to the failure path, the set of accepted files stays the same and good files cost nothing extra. The partial demuxer needs releasing too, and the existing Demuxer wrapper does that, including for a null pointer.

Take a file whose RIFF header announces 10,000 bytes but which holds only the first 4,000, all well formed. Today WebPDemux returns null and the message is "invalid WebP data"; with the change the state is not a parse error, and the message is "WebP data ends early". If a complete container holds a lossless frame whose bitstream stops halfway, VP8_STATUS_SUSPENDED now gives that same text instead of the default one.

Empty input still reads as invalid, because the state stays WEBP_DEMUX_PARSE_ERROR. Both texts go through webp_error, so the error kind does not depend on which one is chosen, and decode_image passes the result on as it is. Tests should pin down a truncated file, a corrupt but complete one, and a short lossless bitstream inside an intact container. Any existing check that expects the old text for a truncated file still has to be looked for.

@@ -23,9 +23,21 @@
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return util::Error(util::ErrorKind::Other, "out of memory for the image");
     case VP8_STATUS_UNSUPPORTED_FEATURE: return webp_error("WebP uses a feature that is not supported");
+    // A lossless frame that runs out of data is reported as suspended, a lossy one as short of data.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return webp_error("WebP data ends early");
     default: return webp_error("WebP frame could not be decoded");
   }
+}
+
+// The error for data that WebPDemux refused. It takes complete files only and does not say why it refused
+// one, so the data is parsed again as a partial file: that fails for malformed data, but not for data that
+// is sound as far as it goes.
+util::Error webp_demux_error(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const Demuxer partial{WebPDemuxPartial(&data, &state)};
+  if (state == WEBP_DEMUX_PARSE_ERROR) return webp_error("invalid WebP data");
+  return webp_status_error(VP8_STATUS_NOT_ENOUGH_DATA);
 }
 
 // What libwebp allocates beside our buffer for a frame: a lossless frame is decoded whole as 32-bit pixels
@@ -44,7 +56,7 @@
 util::Result<RgbaImage> decode_webp(Bytes bytes, std::uint64_t limit) {
   const WebPData data{bytes.data(), bytes.size()};
   Demuxer demuxer{WebPDemux(&data)};
-  if (demuxer.demux == nullptr) return webp_error("invalid WebP data");
+  if (demuxer.demux == nullptr) return webp_demux_error(data);
   const std::uint32_t width = WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT);
   if (width == 0 || height == 0) return webp_error("WebP canvas has no pixels");
